The touchpad tests record whole touches but compare only a few of their values. A wrong id, a wrong position or a wrong delta on the first of two fingers would pass unnoticed, and so would most errors in a click release. The tests also never press the click with two fingers, release it with no finger down, decode a packet further into the report, or try a packet that is one byte short.

Please check the id, position and delta of each touch in the events these tests inspect, and cover those cases. All existing checks must keep their strength.

The fixture already does the hard part. It subscribes to the three events, copies what each one carries, and lets a test look at the list afterwards. The weakness lies in what the tests then read from that list. Most of them pick out one or two fields of one touch, so a large share of what the decoder delivers is recorded and then ignored.

The clearest example is the move with two fingers. The packet before it has the first finger at (105, 100) and the second at (900, 300), and the next packet has them at (106, 101) and (903, 302). The present lines check that there are two touches and that the second has a DeltaX of 3. If the first touch came out with the wrong id, or with a delta measured from its landing point at (100, 100), this test would still pass.

With whole touches compared, the same input must give id 1 at (106, 101) with delta (1, 1), followed by id 2 at (903, 302) with delta (3, 2). The order of the two touches is then pinned as well. The delta of the first finger is worth having in particular, because the packet before this one raises no move. It shows that a packet without an event still becomes the reference for the next delta.

The click test has a similar gap. When the button is released over a resting finger, it expects two events but checks only that the second one is "up". What the first event is, which touches either of them carries, and whether the button flag is cleared are all left open. The press is checked a little better, but of its touch only X is compared, and of the move before it only DeltaX.

I could add the missing field checks one by one, but five EXPECT_EQ lines for each touch would bury the scenario, and that is probably how the partial checks came about. A shared checking function in the fixture is another option. Its failures would then point at the helper's own lines rather than at the test, so every call would need a trace message to be traceable.

A small value type suits this better. TouchRecord holds id, x, y, dx and dy, has a defaulted operator==, and is collected in a vector called Touches. A test can then write one EXPECT_EQ against a literal list, and a failure is reported on the line of the test that stated the expectation. The defaulted comparison is C++20, which the program already relies on, since TouchContact in DS4State.h declares its operator== the same way.

The type also needs a stream operator. Without one, GoogleTest prints a struct like this as raw bytes, which is of little use when a delta is off by one. With it, a touch reads as {id 1 at 110,195 by 10,-5}. I keep id as an int rather than uint8_t, so that it prints as a number and not as a character. This needs the ostream header, and I include string too, since Recorded already has a std::string member and should not depend on another header for it.

Copying values instead of Touch objects has a second benefit. Touch has a Previous pointer, and the existing comment says that the touchpad reuses its objects, so a copied Touch may carry a pointer to something that has since been overwritten. No test reads that pointer today, but a record of five plain values cannot invite the mistake. Record therefore converts each touch at the moment the event is raised.

Send always passes 0 as the packet offset and writes the contacts at bytes 35 and 39, so no test decodes a valid packet at any other packet offset. The header promises that the decoder reads the packet at touchDataOffset plus touchPacketOffset. I split the building of the bytes into Report, which takes a packetOffset, and let Send forward the same offset to handleTouchpad. Its default is 0, so the existing calls to Send need no change. I keep 35 and 39 as literals, because a test that took the position from TouchDataOffset would follow that constant if it were ever wrong.

For the later packet I send a finger at (100, 200) in the usual place and then at (110, 195) with an offset of 9. The second packet then starts at byte 44 and ends well inside the 64 bytes, while the bytes at 35 stay zero. The expected result is a single move with delta (10, -5). A decoder that ignored the offset would read zeros there and report a position of (0, 0).

The click cases follow the pattern that the click test already states. With two fingers resting, the press should give a zero move and then "down", each with both touches. For the release without a finger, I continue from the click that arrives as the last finger lifts, which already gives a single "down" with no touches. Letting go should give a single "up", again without touches and with the button flag false. I derive both results from the neighbouring cases and the header, so they still have to be confirmed by running the tests against the decoder.

In the click cases I deliberately keep the fingers still. A button event probably carries the current position, but what its delta should be when the finger moves in the same packet is not something the existing checks settle. For a resting finger the only sensible delta is (0, 0), so the expectation is safe. I would rather leave the moving case open than pin a guess.

The short report test uses 20 bytes and a packet far beyond them, which says little about the exact bound. Dropping the last byte of the 8-byte report gives the closest possible miss. Its contact sits at X 564, while the last accepted position is 565, so a decoder that processed it would raise a move. The test expects no event, and then sends X 567 and expects a DeltaX of 2. If the short packet had silently replaced the stored position, that delta would be 3.

No existing check becomes weaker. Where a count and a few fields were compared before, the list comparison covers the count, those same fields and the remaining ones. The checks on the number of events stay as ASSERT_EQ, because the lines after them index into the list and must not run when it is too short. The coordinates in the contact decoding test also stay in hexadecimal, so that they can be matched with the bytes at its top.

@@ -1,6 +1,8 @@
 // The touchpad decoder: packet changes, moves with deltas, two fingers, lifts and clicks.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "devices/DS4State.h"
@@ -16,9 +18,19 @@
   int x, y;
 };
 
+// The values of one Touch, copied when the event is raised: the touchpad reuses its objects.
+struct TouchRecord {
+  int id, x, y, dx, dy;
+  friend bool operator==(const TouchRecord&, const TouchRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const TouchRecord& t) {
+    return os << "{id " << t.id << " at " << t.x << "," << t.y << " by " << t.dx << "," << t.dy << "}";
+  }
+};
+using Touches = std::vector<TouchRecord>;
+
 struct Recorded {
   std::string kind;
-  std::vector<Touch> touches;  // copies: the touchpad reuses its objects
+  Touches touches;
   bool button;
 };
 
@@ -31,11 +43,11 @@
   }
   void Record(const char* kind, const TouchpadEventArgs& e) {
     Recorded r{kind, {}, e.ButtonPressed};
-    for (const Touch* t : e.Touches) r.touches.push_back(*t);
+    for (const Touch* t : e.Touches) r.touches.push_back({t->Id, t->X, t->Y, t->DeltaX, t->DeltaY});
     events.push_back(r);
   }
-  // Sends one packet (with the snapshot filled the way the input loop fills it).
-  void Send(Contact c0, Contact c1, bool click = false) {
+  // A report with both contacts in the packet that starts packetOffset bytes after the first one.
+  static std::vector<uint8_t> Report(const Contact& c0, const Contact& c1, int packetOffset) {
     std::vector<uint8_t> report(64, 0);
     auto put = [&](size_t at, const Contact& c) {
       report[at] = static_cast<uint8_t>((c.active ? 0 : 0x80) | c.id);
@@ -43,13 +55,17 @@
       report[at + 2] = static_cast<uint8_t>(((c.x >> 8) & 0x0F) | ((c.y & 0x0F) << 4));
       report[at + 3] = static_cast<uint8_t>(c.y >> 4);
     };
-    put(35, c0);
-    put(39, c1);
+    put(35 + packetOffset, c0);
+    put(39 + packetOffset, c1);
+    return report;
+  }
+  // Sends one packet (with the snapshot filled the way the input loop fills it).
+  void Send(Contact c0, Contact c1, bool click = false, int packetOffset = 0) {
     state.TouchActive0 = c0.active;
     state.TouchActive1 = c1.active;
     state.TouchAny = c0.active || c1.active;
     state.TouchClick = click;
-    pad.handleTouchpad(report, state, DS4Touchpad::TouchDataOffset, 0);
+    pad.handleTouchpad(Report(c0, c1, packetOffset), state, DS4Touchpad::TouchDataOffset, packetOffset);
   }
   DS4Touchpad pad;
   DS4State state;
@@ -68,11 +84,7 @@
   Send({true, 1, 110, 195}, kOff);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "moved");
-  ASSERT_EQ(events[0].touches.size(), 1u);
-  EXPECT_EQ(events[0].touches[0].X, 110);
-  EXPECT_EQ(events[0].touches[0].Y, 195);
-  EXPECT_EQ(events[0].touches[0].DeltaX, 10);
-  EXPECT_EQ(events[0].touches[0].DeltaY, -5);
+  EXPECT_EQ(events[0].touches, (Touches{{1, 110, 195, 10, -5}}));
 }
 
 TEST_F(Touchpad, SecondFingerAndLifts) {
@@ -81,16 +93,14 @@
   EXPECT_TRUE(events.empty());
   Send({true, 1, 106, 101}, {true, 2, 903, 302});
   ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0].touches.size(), 2u);
-  EXPECT_EQ(events[0].touches[1].DeltaX, 3);
+  EXPECT_EQ(events[0].kind, "moved");
+  EXPECT_EQ(events[0].touches, (Touches{{1, 106, 101, 1, 1}, {2, 903, 302, 3, 2}}));
   events.clear();
   Send(kOff, {true, 2, 904, 302});  // the first lifts: no move
   EXPECT_TRUE(events.empty());
   Send(kOff, {true, 2, 910, 300});
   ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0].touches.size(), 1u);  // the second finger as the only touch
-  EXPECT_EQ(events[0].touches[0].Id, 2);
-  EXPECT_EQ(events[0].touches[0].DeltaX, 6);
+  EXPECT_EQ(events[0].touches, (Touches{{2, 910, 300, 6, -2}}));  // the second finger as the only touch
 }
 
 TEST_F(Touchpad, ClickEdges) {
@@ -99,21 +109,42 @@
   // The click changes the packet's state: a (zero) move of the resting finger, then the press.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, "moved");
-  EXPECT_EQ(events[0].touches[0].DeltaX, 0);
+  EXPECT_EQ(events[0].touches, (Touches{{1, 50, 60, 0, 0}}));
   EXPECT_EQ(events[1].kind, "down");
   EXPECT_TRUE(events[1].button);
-  ASSERT_EQ(events[1].touches.size(), 1u);
-  EXPECT_EQ(events[1].touches[0].X, 50);
+  EXPECT_EQ(events[1].touches, (Touches{{1, 50, 60, 0, 0}}));
   events.clear();
   Send({true, 1, 50, 60}, kOff, false);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, "moved");
+  EXPECT_EQ(events[0].touches, (Touches{{1, 50, 60, 0, 0}}));
   EXPECT_EQ(events[1].kind, "up");
+  EXPECT_FALSE(events[1].button);
+  EXPECT_EQ(events[1].touches, (Touches{{1, 50, 60, 0, 0}}));
   events.clear();
   // A click in the same report in which the last finger lifts: no touches.
   Send(kOff, kOff, true);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "down");
   EXPECT_TRUE(events[0].touches.empty());
+  events.clear();
+  Send(kOff, kOff, false);  // released with no finger down: no touches either
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "up");
+  EXPECT_FALSE(events[0].button);
+  EXPECT_TRUE(events[0].touches.empty());
+}
+
+TEST_F(Touchpad, ClickWithTwoFingers) {
+  Send({true, 1, 100, 100}, {true, 2, 900, 300});
+  EXPECT_TRUE(events.empty());  // both land at once
+  Send({true, 1, 100, 100}, {true, 2, 900, 300}, true);
+  const Touches resting{{1, 100, 100, 0, 0}, {2, 900, 300, 0, 0}};
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, "moved");
+  EXPECT_EQ(events[0].touches, resting);
+  EXPECT_EQ(events[1].kind, "down");
+  EXPECT_EQ(events[1].touches, resting);
 }
 
 TEST_F(Touchpad, ContactDecodingAndShortReports) {
@@ -124,10 +155,23 @@
   pad.handleTouchpad(report, s, 0, 0);
   Send({true, 5, 0x234 + 1, 0x561}, kOff);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].touches[0].DeltaX, 1);  // from (564, 1377), decoded from the bytes above
-  EXPECT_EQ(events[0].touches[0].Y, 0x561);
+  // Moved from (564, 1377), decoded from the bytes above.
+  EXPECT_EQ(events[0].touches, (Touches{{5, 0x235, 0x561, 1, 0}}));
   events.clear();
   const std::vector<uint8_t> shortReport(20, 0xFF);
   pad.handleTouchpad(shortReport, s, DS4Touchpad::TouchDataOffset, 9);  // beyond the report: ignored
+  const std::vector<uint8_t> oneShort(report.begin(), report.end() - 1);
+  pad.handleTouchpad(oneShort, s, 0, 0);  // one byte missing: ignored too
   EXPECT_TRUE(events.empty());
+  Send({true, 5, 0x237, 0x561}, kOff);  // the delta still counts from the last whole packet
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].touches, (Touches{{5, 0x237, 0x561, 2, 0}}));
 }
+
+TEST_F(Touchpad, LaterPacketOfTheReport) {
+  Send({true, 1, 100, 200}, kOff);
+  Send({true, 1, 110, 195}, kOff, false, 9);  // the bytes of the first packet stay zero
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "moved");
+  EXPECT_EQ(events[0].touches, (Touches{{1, 110, 195, 10, -5}}));
+}
